The ScreenRes tests never check the size that a resolution step gives on a phone held upright. The sizes they expect after a step are all landscape, so a step that puts the long edge across a portrait screen would pass unnoticed. Please cover upright screens: stepping down and up again, both orientations that say nothing about the shape, and a rotation into portrait, whether the size or the orientation is reported last. A waiting request that is cancelled should also be shown to leave the screen alone. The existing checks must stay, and the production code is not to change.

ScreenRes works with two native edges, a long one and a short one, and decides late which of them becomes the width. The header states the rule for `SafeSetRes`: long edge by short edge in landscape, short edge by long edge otherwise. The second half of that rule matters to anyone who holds the phone upright, and no present test expects a portrait size after a step.

The loop over `Unknown` and `AutoRotation` shows the gap well. It expects a width of 1280 and a height of 720 with the message "set by the screen's shape", but it tries only one shape. If the code ignored the shape and always put the long edge across, this loop would still pass. The message therefore claims more than the check proves.

The fix is to run the same request on an upright screen. With `Unknown`, a 1080x1920 screen and the default native display of 1920x1080, the `_720p` step has a factor of 720/1080, so the edges are 1280 and 720. The present lines never ask for this. The new lines expect 720 wide and 1280 high, and an implementation that always puts the long edge across would fail on the width.

I reset the world between the two shapes inside that loop. The first request has already set 1280x720, and starting the second from a fresh world keeps the two results independent. The orientation has to be given again after the reset, because the reset puts it back to landscape left. I also repeat the `IsSafeToChangeResolution` check there, since the point of the case is that the size is set even though the frame does not count as safe.

Upright screens with a known orientation need a test of their own. I use a native 2960x1440 display and take one screen through `_360p`, `_1080p`, `_540p` and `_720p` without a reset. The factors against the native short edge are 0.25, 0.75, 0.375 and 0.5, which give 360x740, 1080x2220, 540x1110 and 720x1480. These products are whole numbers, so the test says nothing about rounding and cannot fail because of it.

Going up as well as down in one sequence is deliberate. If the second step scaled the current 360x740 picture, it could never get back to 1080x2220, because `ScaleResolutionForAndroid` is documented as never going above 1. Resetting before each step would hide that kind of mistake. The sequence also moves from `Portrait` to `PortraitUpsideDown` halfway, so both upright orientations have to lead to the short edge as the width.

In the same loop I switch full screen off before each request. The engine starts in full screen, so checking `GetFullScreen` without that would prove nothing about the request. With it off, the flag can be true afterwards only if setting the resolution turned it on, which is what `SafeSetRes` promises.

Next comes the rotation itself. The screen's documentation says that a device reports the new size and the new orientation on different frames. A turn into portrait can therefore pass through two intermediate states: `Portrait` with a 2960x1440 size, or `LandscapeLeft` with a 1440x2960 size. A small table holds both states, and each case must still be waiting after one frame with the width unchanged.

When both reports agree on portrait, one more frame should finish the request. For `_1080p` the factor is 0.75, so the expected size is 1080x2220 and the handle is empty afterwards. In the case where the size is late, the request is made while the screen is still landscape-shaped, so the test also pins down that the edges are turned when the size is set and not when it is requested.

Cancelling belongs with these waiting cases. `KillWaitingRoutine` is documented as stopping the waiting task, and its effect is clearest when the rotation then completes, because that is the moment at which a live request would go through. The test checks that the request really is waiting, cancels it, finishes the rotation, and expects the screen to stay at 1440x2960 for two more frames. I check `IsRunning` after the cancel and not whether the handle is empty, since the header does not promise the latter.

The table for `IsSafeToChangeResolution` gets the missing upright counterparts. `Portrait` at 1080x1920 must be safe, while `PortraitUpsideDown` at 1920x1080 and `LandscapeRight` at 1080x1920 must not be. `AutoRotation` at 1080x1920 is also unsafe, because it agrees with neither shape. I leave the square screen to the row that is already there, as it says nothing about portrait.

The native size test already turns the stored edges for a 600x800 screen and expects 1080x2340. What it leaves open at that point is whether setting a smaller picture on the upright screen disturbs those edges. I add the `Portrait` orientation and a `_720p` request, which has to give 720x1560. After that the native size must still read 1080x2340, and `NativeScreenLongEdge` and `NativeScreenShortEdge` must still be 2340 and 1080.

Most of the new cases need an orientation and a size together, and often a pair that disagrees. A small static helper in the fixture, `ReportScreen`, sets both and names what the test means, namely what the device reports. I considered adding upright columns to an existing landscape table instead, but the upright sequence must not reset between its rows, so a separate test is easier to read.

Each expectation follows from the documented rules and from arithmetic on the native edges, so the production code should satisfy all of them as it stands. The one inference I rely on is that `SafeSetRes` judges landscape as `Screen::IsOrientationLandscape` does, falling back to the shape for `Unknown` and `AutoRotation`. The present 1280x720 expectation agrees with that, and if the code did otherwise on an upright screen, the new cases should expose it.

@@ -20,6 +20,13 @@
 
 class GraphicsQualityManagerScreenResTest : public EngineTest
 {
+protected:
+    /// What the device reports of its screen. The two need not agree, as in the middle of a rotation.
+    static void ReportScreen(ScreenOrientation orientation, int width, int height)
+    {
+        Screen::SetOrientation(orientation);
+        Screen::SetResolution(width, height);
+    }
 };
 
 TEST_F(GraphicsQualityManagerScreenResTest, StepScalesTheNativeSizeAtMostToNinetyNinePercent)
@@ -56,6 +63,37 @@
         // would give 1882.
         ScreenRes::SetScale(c.step);
         EXPECT_EQ(Screen::GetWidth(), c.width) << "asking again does not shrink the picture further";
+    }
+}
+
+TEST_F(GraphicsQualityManagerScreenResTest, UprightScreenGetsTheShortEdgeAsItsWidth)
+{
+    struct Case
+    {
+        ScreenOrientation orientation;
+        FixedResScaling step;
+        int width;
+        int height;
+    };
+    // One screen goes through all the steps without a reset, down and up again. The factors 0.25,
+    // 0.75, 0.375 and 0.5 apply to the native 2960x1440, whatever size the step before has left.
+    const Case cases[] = {
+        {ScreenOrientation::Portrait, FixedResScaling::_360p, 360, 740},
+        {ScreenOrientation::Portrait, FixedResScaling::_1080p, 1080, 2220},
+        {ScreenOrientation::PortraitUpsideDown, FixedResScaling::_540p, 540, 1110},
+        {ScreenOrientation::PortraitUpsideDown, FixedResScaling::_720p, 720, 1480},
+    };
+    Screen::SetSystemResolution(2960, 1440);
+    ReportScreen(ScreenOrientation::Portrait, 1440, 2960);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        Screen::SetOrientation(c.orientation);
+        Screen::SetFullScreen(false);
+        ScreenRes::SetScale(c.step);
+        EXPECT_EQ(Screen::GetWidth(), c.width);
+        EXPECT_EQ(Screen::GetHeight(), c.height);
+        EXPECT_TRUE(Screen::GetFullScreen()) << "switched on with the size";
     }
 }
 
@@ -101,6 +139,13 @@
         ScreenRes::SetScale(FixedResScaling::_720p);
         EXPECT_EQ(Screen::GetWidth(), 1280) << "set by the screen's shape";
         EXPECT_EQ(Screen::GetHeight(), 720);
+        // The same request on an upright screen gives the same edges the other way round.
+        ResetWorld();
+        ReportScreen(orientation, 1080, 1920);
+        EXPECT_FALSE(ScreenRes::IsSafeToChangeResolution());
+        ScreenRes::SetScale(FixedResScaling::_720p);
+        EXPECT_EQ(Screen::GetWidth(), 720) << "upright by the screen's shape";
+        EXPECT_EQ(Screen::GetHeight(), 1280);
     }
 }
 
@@ -123,6 +168,10 @@
         {ScreenOrientation::LandscapeLeft, 1080, 1920, false},
         {ScreenOrientation::Unknown, 1080, 1920, false},
         {ScreenOrientation::AutoRotation, 1000, 1000, true},
+        {ScreenOrientation::Portrait, 1080, 1920, true},
+        {ScreenOrientation::PortraitUpsideDown, 1920, 1080, false},
+        {ScreenOrientation::LandscapeRight, 1080, 1920, false},
+        {ScreenOrientation::AutoRotation, 1080, 1920, false},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +181,57 @@
         Screen::SetResolution(c.width, c.height);
         EXPECT_EQ(ScreenRes::IsSafeToChangeResolution(), c.safe);
     }
+}
+
+TEST_F(GraphicsQualityManagerScreenResTest, RotationToUprightFinishesWhicheverReportComesLast)
+{
+    struct Case
+    {
+        const char* name;
+        ScreenOrientation orientation;
+        int width;
+        int height;
+    };
+    // A device reports the size and the orientation on different frames. Each case is the state
+    // between the two reports of a turn from landscape to portrait.
+    const Case cases[] = {
+        {"the size is late", ScreenOrientation::Portrait, 2960, 1440},
+        {"the orientation is late", ScreenOrientation::LandscapeLeft, 1440, 2960},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        Screen::SetSystemResolution(2960, 1440);
+        ReportScreen(c.orientation, c.width, c.height);
+        ScreenRes::SetScale(FixedResScaling::_1080p);
+        Step();
+        EXPECT_EQ(Screen::GetWidth(), c.width) << "not yet: the two reports disagree";
+        EXPECT_TRUE(ScreenRes::waitForSafeFrameToSetResolution.IsRunning());
+
+        ReportScreen(ScreenOrientation::Portrait, 1440, 2960);
+        Step();
+        EXPECT_EQ(Screen::GetWidth(), 1080);
+        EXPECT_EQ(Screen::GetHeight(), 2220);
+        EXPECT_FALSE(ScreenRes::waitForSafeFrameToSetResolution);
+    }
+}
+
+TEST_F(GraphicsQualityManagerScreenResTest, CancelledRequestLeavesTheTurnedScreenAlone)
+{
+    Screen::SetSystemResolution(2960, 1440);
+    ReportScreen(ScreenOrientation::Portrait, 2960, 1440);
+    ScreenRes::SetScale(FixedResScaling::_720p);
+    Step();
+    ASSERT_TRUE(ScreenRes::waitForSafeFrameToSetResolution.IsRunning());
+    ScreenRes::KillWaitingRoutine();
+    EXPECT_FALSE(ScreenRes::waitForSafeFrameToSetResolution.IsRunning());
+
+    // The end of the rotation is when a request still waiting would go through.
+    ReportScreen(ScreenOrientation::Portrait, 1440, 2960);
+    Step(2);
+    EXPECT_EQ(Screen::GetWidth(), 1440);
+    EXPECT_EQ(Screen::GetHeight(), 2960);
 }
 
 TEST_F(GraphicsQualityManagerScreenResTest, ShortEdgesSupportAndUnknownSteps)
@@ -171,4 +271,12 @@
     // width: 600x800 is upright, so 1080 comes first.
     Screen::SetResolution(600, 800);
     EXPECT_EQ(ScreenRes::NativeScreenSize(), engine::Vector2(1080.0f, 2340.0f));
-}
+    // A smaller picture on the upright screen leaves the native edges as they were read.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    ScreenRes::SetScale(FixedResScaling::_720p);
+    EXPECT_EQ(Screen::GetWidth(), 720);
+    EXPECT_EQ(Screen::GetHeight(), 1560);
+    EXPECT_EQ(ScreenRes::NativeScreenSize(), engine::Vector2(1080.0f, 2340.0f));
+    EXPECT_EQ(ScreenRes::NativeScreenLongEdge(), 2340);
+    EXPECT_EQ(ScreenRes::NativeScreenShortEdge(), 1080);
+}
